A buffer that PixelBufferPool hands out again still carries the YUV matrix and range its last user set, so a caller that sets neither may get wrong colours. Reused buffers should come back with the same colour description as newly made ones.

When `PixelBufferPool::acquire` finds a kept buffer with a `use_count()` of 1 and a `lockCount()` of 0, it issues an acquire fence and returns the buffer as it stands. The comment above the function warns that the pixels are stale, but it says nothing about the colour description that `setYuvColor` stores on the same object. That description goes stale too. A new `PixelBuffer` starts as `BT709` and `Limited`, so what a caller gets without setting a colour depends on whether the pool had a free buffer.

Suppose one user of a planar pool sets `BT601` and `Full`, fills the buffer and lets it go. The next `acquire` that reuses it returns a buffer that still reports `BT601` and `Full`. If that caller writes limited-range BT.709 samples and relies on the defaults, a later conversion reads them wrongly. With the change, the same call reports `BT709` and `Limited`. A caller that sets `BT2020` itself after acquiring ends up with `BT2020` both before and after the change.

I put the reset in the reuse branch, not at release, because the pool has no release hook: it only learns that a buffer is free by reading the counts. At that point the pool holds the only reference and the mutex is locked, so writing the two fields is safe. The write has to come after the fence, since the last user may have set the colour on another thread. Clearing the pixels as well would cost a full write per frame for data that callers overwrite anyway, so the pixels stay as they are and the comment keeps saying so.

The defaults are member initialisers in the class, so the two constants I add repeat them and have to be kept in step; their comment says this. A test should set a non-default matrix and range on an acquired buffer, drop it, acquire again, check that it is the same buffer, and expect `BT709` and `Limited`. That also catches the constants drifting from the initialisers if the test compares against a buffer from `PixelBuffer::create`. The one difference a caller can notice is that a colour set on an earlier use no longer carries over, so any code that sets it only once per pool would have to set it on each acquire.

@@ -154,8 +154,14 @@
 
 PixelBufferPool::~PixelBufferPool() = default;
 
+// The colour description a newly made buffer starts with. These repeat the initial values of
+// yuvMatrix_ and yuvRange_ in the class, so a change there must reach them too.
+constexpr YuvMatrix kInitialYuvMatrix = YuvMatrix::BT709;
+constexpr YuvRange kInitialYuvRange = YuvRange::Limited;
+
 // Neither path clears the pixels: a reused buffer still holds what its last user wrote, so callers
-// must fill it.
+// must fill it. The YUV matrix and range are different: a reused buffer gets the initial ones back,
+// so a caller that sets no colour sees the same description from either path.
 PixelBufferRef PixelBufferPool::acquire() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -165,6 +171,9 @@
                 // Keeps the new user's accesses to the pixels from moving ahead of the count reads
                 // above, which showed that the last user had let go.
                 std::atomic_thread_fence(std::memory_order_acquire);
+                // After the fence, because the last user may have set the colour on another thread.
+                // The pool still holds the only reference here, so nobody can be reading it.
+                buffer->setYuvColor(kInitialYuvMatrix, kInitialYuvRange);
                 return buffer;
             }
         }
